Failures around the start-at-login entry are not told for what they are. The login entry's status comes back as enabled when the entry opens but its contents cannot be read, for instance when a folder sits in its place, although an unreadable entry is meant to count as not registered. And when saving the entry fails, one message covers opening, writing and the final replacement. Report an entry whose reading fails as not registered, and have the save error say which of those three stages failed, still naming the entry and the underlying reason.

There are two weak spots, and both lose information about a failure. `status()` checks that the stream opened and then trusts whatever `switchedOff` returns. `registerService()` joins `open`, `write` and `commit` in one condition, so any of the three ends in the same sentence. I treat them together because in both cases the code knows less about the failure than it could, and the caller gets a misleading or vague answer.

The reading side is the more serious of the two. The loop in `switchedOff` runs until `std::getline` fails, and it fails both at the end of the file and on a read error. After the loop the function returns `false`, meaning that the entry is not switched off, and `status()` turns that into `Enabled`. So an entry that could not be read is reported as a working registration. The comment above the open check says that an unreadable entry reads as not registered, and the class promises the same on the grounds that the session cannot read such an entry either.

A concrete input is a folder named `quillane.desktop` inside the autostart folder. On Linux, opening a folder for reading through `std::ifstream` succeeds with libstdc++, and the first read is what fails. Today the loop body never runs, `switchedOff` returns `false`, and `status()` gives `Enabled`, which is 1. With the new lines the failed read leaves badbit set, `switchedOff` returns no value, and `status()` gives `NotRegistered`, which is 0. An I/O error halfway through a regular file takes the same route.

I want `switchedOff` to return `std::optional<bool>` instead of returning `true` on a read error. Returning `true` would give the right status with less code, but the function would then claim that the entry says something it does not say. The file already uses `std::optional` for an answer that may not exist, so this fits. There is one trap: an optional holding `false` converts to `true` in a condition, so the old ternary on the bare call would compile and be wrong. That is why `status()` first handles the missing value and then dereferences.

The check has to be `entry.bad()` and not `entry.fail()`. Every complete read of an entry ends with failbit set, because the last `getline` finds nothing more to extract, so testing `fail()` would turn each healthy entry into an unreadable one. An empty regular file also ends without badbit and stays `Enabled`, as it is today. If a key that switches the entry off is found before a later read error, the function has already returned `true`, and the result is `NotRegistered` either way.

I considered testing for a regular file before opening it. That would catch the folder, but not a read error on a real file, and it would also change the answer for special files that read without error. Asking the stream after the loop covers the actual condition, namely that reading failed, whatever the cause.

On the saving side, take a folder the user may not write to. The present text is "Cannot write the autostart entry", the path, and then Qt's reason, probably "Permission denied". The new text puts "opening it failed" between the path and the reason. A failed rename gets "putting it in place failed" instead. I keep the opening words and the path as they are, so the sentence still begins the same way for anyone who reads or matches it, and only the stage is new.

Splitting the condition is not enough by itself. The entry is a handful of short lines, so `write` most likely only fills the buffer that `QFileDevice` keeps, and a full disk would show up inside `commit()`. The message would then blame the replacement for what is really a failed write. Calling `flush()` as part of the writing stage brings that error forward to where it belongs. Returning before `commit()` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted, so an earlier entry stays whole.

I leave the error code of these save failures at zero. `Result` documents its code as an errno, while `QSaveFile` offers its own `FileError` values and a text. Reading `errno` after a Qt call would rest on what Qt happens to do between the system call and its return, and passing a `FileError` off as an errno would mislead a caller that compares codes. The comment on the new helper says this, so that the zero does not look like an oversight.

A test should put a folder at the entry's path and expect `NotRegistered`, next to a plain enabled entry that still gives `Enabled`. With that same folder in place, `registerService()` should fail with a message that names the path and the opening stage, since `QSaveFile` refuses to open a folder. The writing and replacement stages are harder to provoke without a full or failing file system, so I would check those by reading the code.

@@ -32,6 +32,15 @@
     return Result<bool>::failure(describeErrno(what, error.value()), error.value());
 }
 
+// A failure to save the entry at `path`, where `step` says which part of the saving failed and
+// the reason is in QSaveFile's words. There is no code: QSaveFile reports a FileError of its own,
+// not the errno behind it.
+Result<bool> failedToSave(const std::string& path, const std::string& step, const QSaveFile& file)
+{
+    return Result<bool>::failure("Cannot write the autostart entry " + path + ": " + step + ": " +
+                                 file.errorString().toStdString());
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // The carriage return is trimmed too, so an entry saved with CRLF line ends reads the same.
@@ -42,8 +51,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Whether the entry's main group says the session should skip it.
-bool switchedOff(std::istream& entry)
+// Whether the entry's main group says the session should skip it. There is no value when reading
+// failed before the entry could tell.
+std::optional<bool> switchedOff(std::istream& entry)
 {
     bool inMainGroup = false;
     for (std::string raw; std::getline(entry, raw);) {
@@ -66,6 +76,10 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
+    // getline fails at the end of the entry and on a read error alike, but only the error sets
+    // badbit. What was not read could still switch the entry off, so there is no answer then.
+    if (entry.bad())
+        return std::nullopt;
     return false;
 }
 
@@ -150,9 +164,14 @@
     // A missing or unreadable entry reads as not registered.
     if (!entry)
         return NotRegistered;
+    const std::optional<bool> off = switchedOff(entry);
+    // Opening can succeed where reading fails, as with a folder in the entry's place. That is an
+    // unreadable entry too.
+    if (!off)
+        return NotRegistered;
     // An entry that is present but switched off is also NotRegistered; this method gives only
     // NotRegistered or Enabled.
-    return switchedOff(entry) ? NotRegistered : Enabled;
+    return *off ? NotRegistered : Enabled;
 }
 
 Result<bool> AutostartEntry::registerService()
@@ -187,11 +206,15 @@
     // QSaveFile writes to a temporary file and renames it over the entry on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) ||
-        !file.commit())
-        return Result<bool>::failure("Cannot write the autostart entry " + path + ": " +
-                                     file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        return failedToSave(path, "opening it failed", file);
+    // So short a text may stay in the write buffer until the commit. Flushing it here makes a
+    // full disk fail as a write, not as the replacement of the entry.
+    if (file.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) ||
+        !file.flush())
+        return failedToSave(path, "writing its text failed", file);
+    if (!file.commit())
+        return failedToSave(path, "putting it in place failed", file);
     return Result<bool>::success(true);
 }
 
